The geometry checks for the dial are thin away from the axes. Dial points are checked only at the multiples of 90 degrees and never with a negative coordinate, the outline of a hand only at 3:00 with one set of sizes, and the numerals only with odd widths or heights in the centred direction. A wrong formula could pass all of that. Please cover the diagonals, points off the bitmap, hands at other angles and sizes, and even numeral sizes. Keep today's checks, and let each hand and numeral case run alone by name; their current test names may change.

The weakness is easiest to see in the hand outline test. It calls HandPolygon once, with the hour angle for 3:00, which is 0 degrees, and with the sizes 60, 65 and 4. At angle 0 the angle contributes nothing to the sum of angle and spread. A HandPolygon that ignored its first argument altogether would return the same four points and pass. One that had 60, 65 and 4 built in would pass as well.

The dial points have a similar gap. The rows "12 inner" and "second 0 tip" sit at 270 and -90 degrees, on the vertical axis, where one of the two offsets from the centre is practically zero and the other is the whole radius. Such rows say a lot about rounding noise around 100, but little about a point where sine and cosine both matter. A diagonal row needs both to be right and has a real fraction to drop in each coordinate.

There is also the direction of the truncation. The header of the dial functions promises truncation toward zero, and for coordinates of zero and above that is the same as rounding down. The two only part below zero. At radius 150 and angle 225 each coordinate is 100 minus about 106.07, which is about -6.07. Truncation toward zero gives -6, while rounding down gives -7. Points beyond the left and upper edges therefore pin down the promise that the word "toward zero" makes.

For the diagonals I take radius 100 at 45, 135, 225 and 315 degrees. The offset is about 70.71 in each direction, so the coordinates are 170 where it is added and 29 where it is subtracted. All four quadrants are needed, because a swapped sine and cosine goes unnoticed at 45 degrees and shows at 135, where the expected point is (29, 170). A row with radius 0 fixes the centre at (100, 100).

I choose the angles with care, because these expectations depend on the last bits of a double whenever the exact result is a whole number. At 30 degrees, for instance, the sine is nominally 0.5, and with radius 100 the y coordinate is nominally 150, so it could come out as 150 or 149 depending on rounding. That would test the mathematics library rather than the dial. The diagonals stay well clear of whole numbers.

For the hands, the single test becomes a table with a HandCase row per hand, in the same form as the suites for points and angles. The alternative is to repeat the four comparisons in one test body for every hand, but then the name of a failed test does not say which hand is wrong, and no case can be run alone. With RowName each row gets its own name. The centre is the same for every hand, so the test body checks it once and the rows carry only the two side points and the tip.

The row for 6:30 shows what this gains. The hour angle there is 105 degrees, so the side points lie at 109 and 101 degrees and the tip at 105. With radii 60 and 65 the expected points are (80, 156), (83, 162) and (88, 158). A function that ignored the angle would still answer (159, 104), (165, 100) and (159, 95), which today's test accepts and this row rejects. The 9:45 row does the same for the upper left quadrant, with the tip at (39, 75).

The 15:30 row covers an hour angle beyond a full turn. HandAnglesAt gives 375 degrees for it, and the hand must point where 15 degrees points, with the tip at (162, 116). I also want one hand with other sizes: at 45 degrees with radii 80 and 90 and spread 2 the tip is at (163, 163) and the side points are at (154, 158) and (158, 154). That row fails if any of the three sizes is fixed inside the function.

Straight up needs two rows, because -90 and 270 degrees do not give quite the same tip. At -90 the cosine is a hair above zero and x comes out as 100. At 270 it is a hair below zero, and the truncation makes x 99, exactly as the "12 inner" row already expects for a tick. The side points are the same in both cases, at (104, 40) and (95, 40). I write these two angles as literals, since the rows are about the angle itself and not about how a time turns into one.

The numerals have a parity gap. The 12 is tested with width 17, and the 3 and the 9 with height 15, so the centred dimension is odd each time, and for the 6 the width of 9 is odd too. Half of an odd size has to be rounded, and 17 gives 92. A formula such as 101 - (w + 1) / 2 also gives 92 there, but for width 18 it gives 92 where the centred position is 91. One row with even sizes for each numeral closes that. For a text of 10 by 16 the 3 belongs at (185, 92), the 6 at (95, 179) and the 9 at (5, 92).

Nothing that is checked today may get lost on the way. The four points of the 3:00 hand stay, with the angle still taken from HandAnglesAt, so the link between the two functions remains tested. The four numeral positions stay as the odd rows with the same sizes and results. What does change is the names: a filter that selects HandPolygon.SidePointsSpreadAroundTheTip or Numerals.SitFivePixelsInsideTheEdge no longer matches, because parameterised tests carry the suite prefix and the row name.

Because many more expected points now have to be read and verified by a person, I also state the frame of reference at the top: centre (100, 100), angles clockwise from 3 o'clock, y growing downward. Without it a reader might take 45 degrees for the upper right and suspect the (170, 170) row. The functions themselves need no change, since the expectations follow from their documented behaviour and from the results that are already pinned down.

@@ -1,4 +1,6 @@
 // Geometry of the dial and text of the readout, as plain functions.
+// The dial's centre is (100, 100), angles run clockwise from 3 o'clock and y
+// grows downward; the points expected below follow from that.
 #include "clock/dial.h"
 #include "support/row_name.h"
 
@@ -36,6 +38,16 @@
                       PointCase{"12 inner", 95, 270, {99, 5}}, PointCase{"second 0 tip", 95, -90, {100, 5}}),
     RowName());
 
+// Between the axes both coordinates have a fraction to lose. Beyond the left
+// and upper edges it is lost toward zero as well: -6.07 becomes -6, not -7.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, DialPoints,
+    ::testing::Values(PointCase{"lower right", 100, 45, {170, 170}}, PointCase{"lower left", 100, 135, {29, 170}},
+                      PointCase{"upper left", 100, 225, {29, 29}}, PointCase{"upper right", 100, 315, {170, 29}},
+                      PointCase{"off the upper left", 150, 225, {-6, -6}},
+                      PointCase{"off the upper right", 150, 315, {206, -6}}, PointCase{"centre", 0, 45, {100, 100}}),
+    RowName());
+
 // The hands' angles, worked out by hand: the second hand turns 6 degrees a
 // second, the minute hand 6 degrees a minute and 0.1 degree a second, the
 // hour hand 30 degrees an hour and 0.5 degree a minute (not moved by the
@@ -70,22 +82,64 @@
                       AngleCase{"23:59:59", 23, 59, 59, 264, 269.9, 629.5}),
     RowName());
 
-TEST(HandPolygon, SidePointsSpreadAroundTheTip)
+struct HandCase
 {
-    const auto hour = HandPolygon(HandAnglesAt(3, 0, 0).hour, 60, 65, 4);
-    EXPECT_EQ(hour[0], (TPoint{100, 100}));
-    EXPECT_EQ(hour[1], (TPoint{159, 104}));
-    EXPECT_EQ(hour[2], (TPoint{165, 100}));
-    EXPECT_EQ(hour[3], (TPoint{159, 95}));
+    const char *what;
+    double angle, sideRadius, tipRadius, spread;
+    TPoint ahead, tip, behind; // the side points at angle + spread and angle - spread
+};
+
+class HandPolygons : public ::testing::TestWithParam<HandCase>
+{};
+
+TEST_P(HandPolygons, SidePointsSpreadAroundTheTip)
+{
+    const HandCase &c = GetParam();
+    const auto hand = HandPolygon(c.angle, c.sideRadius, c.tipRadius, c.spread);
+    EXPECT_EQ(hand[0], (TPoint{100, 100}));
+    EXPECT_EQ(hand[1], c.ahead);
+    EXPECT_EQ(hand[2], c.tip);
+    EXPECT_EQ(hand[3], c.behind);
 }
 
-TEST(Numerals, SitFivePixelsInsideTheEdge)
+// Straight up, the tip's x is 100 at -90 degrees but 99 at 270, by truncation
+// as for the tick at 12 o'clock.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HandPolygons,
+    ::testing::Values(HandCase{"hour 3:00", HandAnglesAt(3, 0, 0).hour, 60, 65, 4, {159, 104}, {165, 100}, {159, 95}},
+                      HandCase{"hour 6:30", HandAnglesAt(6, 30, 0).hour, 60, 65, 4, {80, 156}, {83, 162}, {88, 158}},
+                      HandCase{"hour 9:45", HandAnglesAt(9, 45, 0).hour, 60, 65, 4, {46, 73}, {39, 75}, {43, 80}},
+                      HandCase{"hour 15:30", HandAnglesAt(15, 30, 0).hour, 60, 65, 4, {156, 119}, {162, 116}, {158, 111}},
+                      HandCase{"up at -90", -90, 60, 65, 4, {104, 40}, {100, 35}, {95, 40}},
+                      HandCase{"up at 270", 270, 60, 65, 4, {104, 40}, {99, 35}, {95, 40}},
+                      HandCase{"slim at 45", 45, 80, 90, 2, {154, 158}, {163, 163}, {158, 154}}),
+    RowName());
+
+struct NumeralCase
 {
-    EXPECT_EQ(NumeralPosition(0, 17, 14), (TPoint{92, 5}));
-    EXPECT_EQ(NumeralPosition(1, 9, 15), (TPoint{186, 93}));
-    EXPECT_EQ(NumeralPosition(2, 9, 14), (TPoint{96, 181}));
-    EXPECT_EQ(NumeralPosition(3, 9, 15), (TPoint{5, 93}));
+    const char *what;
+    int index, w, h;
+    TPoint expected;
+};
+
+class Numerals : public ::testing::TestWithParam<NumeralCase>
+{};
+
+TEST_P(Numerals, SitFivePixelsInsideTheEdge)
+{
+    const NumeralCase &c = GetParam();
+    EXPECT_EQ(NumeralPosition(c.index, c.w, c.h), c.expected);
 }
+
+// Odd and even refer to the size that is centred on the dial: the width of
+// "12" and "6", the height of "3" and "9".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Numerals,
+    ::testing::Values(NumeralCase{"12 odd", 0, 17, 14, {92, 5}}, NumeralCase{"12 even", 0, 18, 16, {91, 5}},
+                      NumeralCase{"3 odd", 1, 9, 15, {186, 93}}, NumeralCase{"3 even", 1, 10, 16, {185, 92}},
+                      NumeralCase{"6 odd", 2, 9, 14, {96, 181}}, NumeralCase{"6 even", 2, 10, 16, {95, 179}},
+                      NumeralCase{"9 odd", 3, 9, 15, {5, 93}}, NumeralCase{"9 even", 3, 10, 16, {5, 92}}),
+    RowName());
 
 struct ReadoutCase
 {
